The setup form tests leave most of the dialog's contract unchecked. The Cancel case changes the host URL and presses Clear Data, then checks only those two settings, so a dialog that still stored a cancelled format, encoding or check box would pass. The OK case turns all three check boxes on together, so two boxes with swapped settings would go unnoticed.

Please have the tests show that Cancel keeps every setting after every control has been changed, that stored settings appear in the right controls, and that OK without a change stores the same values again.

The Cancel leg loads a config whose host is "ws://old/", types a new host, fires the Clear Data handler and ends the dialog with done(2). It then asserts that HostURL is still "ws://old/" and that ClearData is false. That covers two of the eight fields of TQNConfig. The style sheet path, format, encoding and three flags are neither changed in the form nor compared afterwards, so the claim in the test's name, that Cancel writes nothing, is only partly backed.

The OK leg does touch all the controls. It sets the three check boxes to true and ends with one assertion that EnableTLS, Logging, WrapIndices and ClearData are all true. Because the boxes carry the same value, the assertion cannot tell which box feeds which setting. If the form stored cbEnableTLS into Logging and cbEnableLogging into EnableTLS, the result would still be true for both.

The simplest way to strengthen Cancel is to make it do what the OK leg already does and then demand the opposite outcome. The OK leg has the full list of control changes, so I move that list into a helper, ChangeEveryField, and call it from both legs. Copying the six other calls into the Cancel block would also work, but the two lists could drift apart, and a control added to only one of them would quietly lose its Cancel coverage.

Changing each control is only useful if the starting values differ from the new ones. A default config has dfSimpleText, encodeAuto and an empty style sheet path, and all of those already differ from what the helper sets. I still give the starting config "/old.xslt", dfXML and encodeUCS2, because defaults could also hide a Cancel that resets fields instead of leaving them alone. The flags start as false and the helper turns them on.

For the comparison I want one function that checks two configs field by field. TQNConfig declares no equality operator, and I am changing only the tests, so comparing the structs directly is not an option. Separate EXPECT_EQ calls are better here anyway, since a failure then names the field. ExpectConfig covers all eight members, and the Cancel leg compares against a copy taken before the form is created. That copy holds "ws://old/" and a false ClearData, so both existing Cancel checks survive inside the comparison.

Here is what that gives for one faulty dialog. Suppose done(2) stored the format box. Today the Cancel leg never moves that box and never looks at DataFormat, so it passes. With the stronger case the config starts at dfXML, which is 1, the box is moved to dfJSON, which is 2, and the comparison fails on DataFormat with 2 against 1.

Clear Data needs a little care, because the click is held by the form until the dialog is accepted. The form has a ClearData() accessor for that state. Asserting that it is true before done(2) shows that the click really registered, and the config comparison afterwards shows that it went no further. Without the first check, a false value in the config could also mean that the handler did nothing.

The next gap is loading. I add a case with a host, a style sheet path, dfXML and encodeUCS2, which checks the two edit texts, the format row and the form's Encoding() right after UpdateSettings. It then calls done(1) without touching anything and expects the same config back. I choose XML because the format rule enables both the style sheet box and the encoding box for it, so the case does not depend on how disabled controls are treated. The texts have no surrounding blanks, so trimming cannot alter them.

The check boxes get a case of their own that sets one flag at a time. A loop over pointers to the three bool members keeps it short and builds a fresh config and form for each flag. With only EnableTLS set, the expected states are true, false, false for cbEnableTLS, cbEnableLogging and cbWrapIndices. A form that swaps the first two when loading shows false, true, false and fails at once, whereas the present all-true check accepts a swap.

Checking the boxes and then the stored result matters, because neither half is enough alone. If the form swapped two flags both when loading and when storing, the round trip would return the original config and look correct. If it swapped them only when storing, the boxes would look right after loading. Looking at the boxes first and the config after done(1) catches both. In this case the host stays empty, which the dialog should store as it is, since its header describes OK as writing every value back.

Encoding() also deserves a check next to the existing selection checks. When the stored value is 9, the box falls back to its first entry, and the accessor should then report encodeAuto rather than 9. When the stored value is encodeISO8859, the box shows "ISO-8859" and the accessor should report that value. Both follow from the accessor's description as the value of the chosen entry. I do not assert what OK stores for a config holding 9, because that is a separate question about unknown stored values.

One comment has to follow the move. It says that the last test relies on the encoding value being the item's object, in order to find a row through IndexOfObject. That lookup now lives in ChangeEveryField, and the last test in the file is a different one, so the comment should name the helper. The OK leg keeps its own assertions on the trimmed texts, the format, the encoding and the flags, because literal expected values are the clearest record of the trimming. Nothing in the dialog itself has to change, and I expect these cases to hold for the form as it stands.

@@ -15,6 +15,31 @@
 
 using controls::testing::App;
 
+// Gives every control that OK writes back a new value. The two texts have blanks around them,
+// which OK trims.
+void ChangeEveryField(TfrmSetup& form) {
+  form.edtHostURL->setText("  wss://feed.example/live  ");
+  form.edtXSLTFile->setText(" /x/y.xslt\t");
+  form.cbFormat->SetItemIndex(dfJSON);
+  form.cbEncoding->SetItemIndex(form.cbEncoding->IndexOfObject(encodeUTF16LE));
+  form.cbEnableTLS->SetChecked(true);
+  form.cbEnableLogging->SetChecked(true);
+  form.cbWrapIndices->SetChecked(true);
+  form.btnClearData->OnClick(form.btnClearData);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectConfig(const TQNConfig& actual, const TQNConfig& expected) {
+  EXPECT_EQ(actual.HostURL, expected.HostURL);
+  EXPECT_EQ(actual.ClearData, expected.ClearData);
+  EXPECT_EQ(actual.DataFormat, expected.DataFormat);
+  EXPECT_EQ(actual.WrapIndices, expected.WrapIndices);
+  EXPECT_EQ(actual.EnableTLS, expected.EnableTLS);
+  EXPECT_EQ(actual.Logging, expected.Logging);
+  EXPECT_EQ(actual.XSLTFile, expected.XSLTFile);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+}
+
 // Drives the setup dialog offscreen. A test fills a config, hands it to UpdateSettings, changes
 // the widgets directly and ends the dialog with done(). The form writes its fields back to that
 // same config on done(1) and leaves it alone on done(2), so each test declares the config before
@@ -31,8 +56,8 @@
   ASSERT_EQ(form.cbEncoding->count(), 7);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(form.cbEncoding->itemText(i).toStdString(), texts[i]);
-    // The object stored with an item is the encoding value itself, here equal to its row. The last
-    // test relies on it to find a row through IndexOfObject.
+    // The object stored with an item is the encoding value itself, here equal to its row.
+    // ChangeEveryField relies on it to find a row through IndexOfObject.
     EXPECT_EQ(form.cbEncoding->Objects(i).toInt(), i);
   }
   struct Case {
@@ -56,10 +81,12 @@
   // shows that loading settings applies the format rule too.
   form.UpdateSettings(config);
   EXPECT_EQ(form.cbEncoding->ItemIndex(), 0);
+  EXPECT_EQ(form.Encoding(), encodeAuto);
   EXPECT_TRUE(form.edtXSLTFile->isEnabled());
   config.Encoding = encodeISO8859;
   form.UpdateSettings(config);
   EXPECT_EQ(form.cbEncoding->Text().toStdString(), "ISO-8859");
+  EXPECT_EQ(form.Encoding(), encodeISO8859);
 }
 
 // Both boxes are drop-down lists: typed text is no format and no encoding.
@@ -91,28 +118,25 @@
 TEST(WebSocketSetupForm, OkTrimsAndWritesCancelWritesNothing) {
   App();
   TQNConfig config;
+  // Each field differs from what ChangeEveryField sets, so any field written on Cancel shows.
   config.HostURL = "ws://old/";
+  config.XSLTFile = "/old.xslt";
+  config.DataFormat = dfXML;
+  config.Encoding = encodeUCS2;
   {
+    const TQNConfig before = config;
     TfrmSetup form;
     form.UpdateSettings(config);
-    form.edtHostURL->setText("  wss://feed.example/live  ");
+    ChangeEveryField(form);
     // The click is only remembered by the form. ClearData reaches the config with done(1), so it
     // is still false after done(2).
-    form.btnClearData->OnClick(form.btnClearData);
+    EXPECT_TRUE(form.ClearData());
     form.done(2);
-    EXPECT_EQ(config.HostURL, "ws://old/");
-    EXPECT_FALSE(config.ClearData);
+    ExpectConfig(config, before);
   }
   TfrmSetup form;
   form.UpdateSettings(config);
-  form.edtHostURL->setText("  wss://feed.example/live  ");
-  form.edtXSLTFile->setText(" /x/y.xslt\t");
-  form.cbFormat->SetItemIndex(dfJSON);
-  form.cbEncoding->SetItemIndex(form.cbEncoding->IndexOfObject(encodeUTF16LE));
-  form.cbEnableTLS->SetChecked(true);
-  form.cbEnableLogging->SetChecked(true);
-  form.cbWrapIndices->SetChecked(true);
-  form.btnClearData->OnClick(form.btnClearData);
+  ChangeEveryField(form);
   form.done(1);
   EXPECT_EQ(form.result(), 1);
   EXPECT_EQ(config.HostURL, "wss://feed.example/live");
@@ -122,5 +146,40 @@
   EXPECT_TRUE(config.EnableTLS && config.Logging && config.WrapIndices && config.ClearData);
 }
 
+TEST(WebSocketSetupForm, ShowsStoredSettingsAndOkKeepsThem) {
+  App();
+  TQNConfig config;
+  config.HostURL = "ws://feed.example/live";
+  config.XSLTFile = "/x/y.xslt";
+  config.DataFormat = dfXML;
+  config.Encoding = encodeUCS2;
+  const TQNConfig before = config;
+  TfrmSetup form;
+  form.UpdateSettings(config);
+  EXPECT_EQ(form.edtHostURL->text().toStdString(), before.HostURL);
+  EXPECT_EQ(form.edtXSLTFile->text().toStdString(), before.XSLTFile);
+  EXPECT_EQ(form.cbFormat->ItemIndex(), dfXML);
+  EXPECT_EQ(form.Encoding(), encodeUCS2);
+  form.done(1);
+  ExpectConfig(config, before);
+}
+
+// One flag at a time: with all three set, two boxes with swapped settings would go unnoticed.
+TEST(WebSocketSetupForm, EachCheckBoxHasItsOwnSetting) {
+  App();
+  for (bool TQNConfig::*flag : {&TQNConfig::EnableTLS, &TQNConfig::Logging, &TQNConfig::WrapIndices}) {
+    TQNConfig config;
+    config.*flag = true;
+    const TQNConfig before = config;
+    TfrmSetup form;
+    form.UpdateSettings(config);
+    EXPECT_EQ(form.cbEnableTLS->Checked(), before.EnableTLS);
+    EXPECT_EQ(form.cbEnableLogging->Checked(), before.Logging);
+    EXPECT_EQ(form.cbWrapIndices->Checked(), before.WrapIndices);
+    form.done(1);
+    ExpectConfig(config, before);
+  }
+}
+
 }  // namespace
 }  // namespace quillan::plugins::websocket::ui
